A new player always takes the volumes and cursor choice of the current player, or whatever the game has at that moment, and always starts with no difficulty chosen. A build that should start new players at a chosen level cannot say so. Let the settings file give starting values in a "NewPlayer" section: SoundVolume, VoiceVolume and MusicVolume from 0 to 1, CustomCursor as 0 or nonzero, and Difficulty from 0 to 3. A given value wins over the current player's. A missing entry keeps today's behaviour, and an out-of-range volume or difficulty is ignored with a warning in the log.

AddPlayer builds an SPlayerSettings for the new profile from several sources. The three volumes come from the current player when there is one, otherwise from the audio manager's target, and otherwise from DefaultVolume. The cursor choice comes from the current player or is true. The full-screen and aspect states are read from the low-level engine. The difficulty is not assigned at all, so it keeps the None that the struct starts with.

That means the start of a new player depends on who happens to be playing. If the current player has turned the music down to 0.1, the next player added starts at 0.1 as well. There is no place where a build can state that new players begin with music at 0.6 or with the Casual difficulty. One way to get this today is for a script to add the player, make it current and then call the setters.

The settings file is the natural place for such values. The low-level engine already offers Settings_GetInt and Settings_GetFloat, both taking a default, and AddPlayer already has the engine pointer in lle. I therefore need no new parameter on AddPlayer, and scripts that call GM:AddPlayer with just a name go on working as they are.

I read the entries from one section, "NewPlayer", and name them after what they set: SoundVolume, VoiceVolume, MusicVolume, CustomCursor and Difficulty. The category-to-name mapping sits next to FieldOf and has the same shape, a switch that gives null for Ambient. AddPlayer's loop only passes Sound, Voice and Music, but the reader still checks for null, because building a std::string from a null pointer is undefined behaviour.

The order of precedence needs a decision. One option is to use the file only when there is no current player, but then the first player would get the configured start and the second would copy the first, which is the dependence I want to remove. So a configured value wins over the current player's, and the existing chain becomes the fallback for each entry separately. A file that sets only Difficulty leaves the inheritance of volumes untouched.

I leave the full-screen and aspect states out of the section. AddPlayer takes them from the engine because they describe the display as it is now, and a starting value that disagrees with the window would switch the display mode as soon as the new player becomes current. The comment above the settings block says that these two still come from the engine.

Each reader passes its fallback as the default of the settings call, instead of a marker such as -1. With the entry missing, the call returns the fallback, and the result is the same value as today. This also avoids having to reserve a number that somebody could write into the file by mistake and then find treated as a missing entry.

The volume reader has one subtle case. SPlayerSettings keeps volumes as the player last set them, without clamping, so a current player may hold 1.5. With no SoundVolume entry, the call returns 1.5, and a plain range check would log a warning about an entry that does not exist. I accept a value equal to the fallback before testing the range, so the new player inherits 1.5 silently, exactly as now.

Otherwise a configured volume has to lie from 0 to 1, both ends included, because 0 is a legitimate choice for a silent start. I prefer ignoring an out-of-range value to clamping it. Someone who writes 30 probably means 30 percent, and clamping would turn that into full volume. The comparison is also false for a NaN, so such a value falls back too.

The difficulty reader accepts the four values of EDifficulty, 0 to 3, and refuses the rest. A cast without this check would put a number such as 7 into the profile, and the scripts would then receive a difficulty that does not exist. CustomCursor needs no range: any nonzero value means the custom cursor, and 0 means the system one.

A refused entry is written to the log as a warning with the section, the entry and the value. I use a warning and not ORN_REPORT_ERROR, because the player is still added with sensible settings and the failure hook behind error reports may open the log in front of the developer. Without any message, a mistyped value would simply look as if the feature does not work.

Take a current player with sound volume 0.8 and the custom cursor switched off, and add a player "Ben". With the present lines Ben gets 0.8, no custom cursor and difficulty 0. With SoundVolume 0.3 and Difficulty 1 in the section, Ben gets 0.3 and difficulty 1, while the cursor stays off because CustomCursor is missing. With SoundVolume 30, Ben gets 0.8 and the log has one warning.

The values only reach profiles at the moment they are added. AddPlayer does not make the profile current, so nothing audible changes until the player is chosen, and players who already exist keep their settings. One thing still to be checked is what Settings_GetFloat gives for text that is not a number. If it returns 0 instead of the default, such an entry would start the player silent.

Tests should pin down that an empty settings file gives the same profile as before, both with and without a current player, and that each of the five entries wins over the current player's value. They should also cover the bounds 0 and 1 for a volume, 3 and 4 for the difficulty, and a current player with a volume of 1.5 and no entry. The existing checks that GM:GetDifficulty() gives 0 and GM:IsShowCustomCursor() gives true should hold unchanged where no such section is set.

@@ -5,6 +5,11 @@
  * anything. The current profile is saved when another takes its place, on request and at
  * destruction. The current player is a plain pointer into the owned list, so it must be cleared
  * before its profile is destroyed.
+ *
+ * A new player starts with the values in the "NewPlayer" section of the settings file: SoundVolume,
+ * VoiceVolume and MusicVolume (0 to 1), CustomCursor (0 or nonzero) and Difficulty (0 to 3). Every
+ * entry is optional, and a missing one leaves the choice to the current player, the game or the
+ * fixed defaults.
  */
 #include "Management/Screens/GameManager.h"
 
@@ -26,6 +31,12 @@
 // Compared exactly, letter case included: a player called "boldfox01" is not one of them.
 constexpr const char* kCheatPlayerNames[] = {"BoldFox01", "BoldFox02", "BoldFox03"};
 
+// The settings file's section with the starting values of new players, and its entries other than
+// the volumes, which NewPlayerEntryOf names.
+constexpr const char* kNewPlayerSection = "NewPlayer";
+constexpr const char* kCustomCursorEntry = "CustomCursor";
+constexpr const char* kDifficultyEntry = "Difficulty";
+
 // Lower case of A to Z only, as the "C" locale's classification has it.
 std::string AsciiLower(std::string text) {
   // Bytes outside A to Z stay as they are, so accented letters that differ only in case count as
@@ -34,6 +45,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The entry of kNewPlayerSection that holds the category's starting volume. Null for Ambient, as
+// with FieldOf below.
+const char* NewPlayerEntryOf(EVolumeCategory category) {
+  switch (category) {
+    case EVolumeCategory::Sound: return "SoundVolume";
+    case EVolumeCategory::Voice: return "VoiceVolume";
+    case EVolumeCategory::Music: return "MusicVolume";
+    default: return nullptr;
+  }
 }
 
 // Maps a category to the profile field that stores it, so reading, writing and copying volumes
@@ -49,6 +71,45 @@
 
 // The audio manager's own starting volumes, for when there is none.
 float DefaultVolume(EVolumeCategory category) { return category == EVolumeCategory::Ambient ? 1.0f : 0.5f; }
+
+// Without this line in the log, a mistyped value would look like an entry that has no effect.
+void WarnIgnoredEntry(const std::string& entry, const std::string& value) {
+  CLog::Instance().Warning(std::string(kNewPlayerSection) + "." + entry + " = " + value +
+                           " is out of range and is ignored.");
+}
+
+// The starting volume from the settings file, or the fallback when the entry is missing or outside
+// 0..1. It is not clamped: 30 is more likely meant as 30 percent than as full volume.
+float NewPlayerVolume(LLE* lle, EVolumeCategory category, float fallback) {
+  const char* entry = NewPlayerEntryOf(category);
+  if (!entry) return fallback;
+  const float volume = lle->Settings_GetFloat(kNewPlayerSection, entry, fallback);
+  // Players' volumes are not clamped, so the fallback itself may lie outside the range. It comes
+  // back when the entry is missing, and that is nothing to warn about.
+  if (volume == fallback || (volume >= 0.0f && volume <= 1.0f)) return volume;
+  WarnIgnoredEntry(entry, std::to_string(volume));
+  return fallback;
+}
+
+// Any nonzero value means the custom cursor.
+bool NewPlayerCustomCursor(LLE* lle, bool fallback) {
+  return lle->Settings_GetInt(kNewPlayerSection, kCustomCursorEntry, fallback ? 1 : 0) != 0;
+}
+
+// The starting difficulty from the settings file, or the fallback when the entry is missing or
+// names no difficulty.
+EDifficulty::enum_type NewPlayerDifficulty(LLE* lle, EDifficulty::enum_type fallback) {
+  const int value = lle->Settings_GetInt(kNewPlayerSection, kDifficultyEntry, fallback);
+  switch (value) {
+    case EDifficulty::None:
+    case EDifficulty::Casual:
+    case EDifficulty::Advanced:
+    case EDifficulty::Hard: return static_cast<EDifficulty::enum_type>(value);
+    default: break;
+  }
+  WarnIgnoredEntry(kDifficultyEntry, std::to_string(value));
+  return fallback;
+}
 
 }  // namespace
 
@@ -152,7 +213,8 @@
 }
 
 // Adds a profile without making it current. A name that differs from an existing one only in the
-// case of A to Z is ignored without a report.
+// case of A to Z is ignored without a report. The starting values in the settings file are read at
+// each call and touch only the new profile.
 void CGameManager::AddPlayer(const std::string& name) {
   if (name.empty()) {
     ORN_REPORT_ERROR("A player cannot be added without a name.");
@@ -164,21 +226,25 @@
 
   LLE* lle = GetLowLevelEngine();
   const IVolumeCategories* volumes = host_->GetVolumeCategories();
-  // Volumes and cursor choice are taken over from the current player where there is one, and the
-  // screen states from the engine. The difficulty is not copied and keeps the value the struct
-  // starts with.
+  // Volumes and cursor choice come from the settings file's entries for new players. Where an entry
+  // is missing, they are taken over from the current player if there is one. The screen states
+  // always come from the engine, because they describe the display as it is now. The current
+  // player's difficulty is not copied: without an entry the struct's own starting value stays.
   SPlayerSettings settings;
   for (const auto category : {EVolumeCategory::Sound, EVolumeCategory::Voice, EVolumeCategory::Music}) {
     float SPlayerSettings::*field = FieldOf(category);
     // Without a current player the audio manager's target is used and not the level of the moment,
     // so a glide under way does not leave a half-way volume in the new profile.
-    settings.*field = currentPlayer_ ? currentPlayer_->settings_.*field
-                      : volumes      ? volumes->GetVolumeTarget(category)
-                                     : DefaultVolume(category);
+    const float fallback = currentPlayer_ ? currentPlayer_->settings_.*field
+                           : volumes      ? volumes->GetVolumeTarget(category)
+                                          : DefaultVolume(category);
+    settings.*field = NewPlayerVolume(lle, category, fallback);
   }
   settings.fullScreen_ = !lle->System_GetStateBool(lleBoolState::Windowed);
-  settings.customCursor_ = currentPlayer_ ? currentPlayer_->settings_.customCursor_ : true;
+  settings.customCursor_ =
+      NewPlayerCustomCursor(lle, currentPlayer_ ? currentPlayer_->settings_.customCursor_ : true);
   settings.aspectRatio_ = lle->System_GetStateBool(lleBoolState::AspectCorrection);
+  settings.difficulty_ = NewPlayerDifficulty(lle, settings.difficulty_);
   players_.push_back(std::make_unique<CPlayerProfile>(path, name, settings));
   SortPlayers();
 }
